Merging another order into the selected one fails badly in several cases. A chosen order without an id can still be confirmed and goes to the server call with an empty id. The confirmation also opens while no order is selected. If the selection changes while it is open, the merge no longer matches the numbers the user agreed to. An exception before the merge has answered leaves the page under the loading overlay. In these cases no merge should start, or the overlay should go, and the page should report the problem as it does a refused merge.

The merge has one handled failure path today: the callback passed to `mergeOrder` receives an error, hides the overlay and calls `showTableOrderError`. A failure that does not arrive as that argument gets no such treatment. I see two groups: requests that should not be sent at all, and an exception that ends the coroutine before it has called back.

The first group starts in `confirmMergeOrder`. It checks the page and the cubit, then reads the two order numbers for the modal, but it never checks that there is a selected order or that the candidate has an id. The confirm callback hides the second gap with `candidate.id.value_or(QString())`, which turns a missing id into an empty string. That string then goes to `mergeOrder` as if it named an order. Such a candidate can probably reach this function, because a list filter that compares ids lets an order without one through.

Take a selected order with id "a12" and a candidate whose id is `nullopt`. Under the present lines the modal opens, and confirming it calls `mergeOrder` with an empty `sourceId`. Under the new lines `confirmMergeOrder` finds that `candidate.id` is missing, calls `showTableOrderError` and returns before the modal opens. The same check covers a state without a selected order, where the modal would otherwise show an empty target number.

The second gap is the time the modal stays open. The target number is read when the modal opens, but `mergeOrder` receives only the source id, and its contract is to merge into the selected order. If "a12" is selected at opening and "a15" at confirmation, the user has agreed to one target and the merge probably goes into the other. I therefore copy the target's id into the callback and compare it with the selection at confirmation. With "a12" against "a15", or against no selection during a reload, the merge does not start and the error is shown. With "a12" on both sides it proceeds as it does now.

I considered opening the confirmation again with the new numbers instead of reporting an error. That depends on whether the modal closes before or after it runs its confirm callback, which I would have to check, and a wrong guess could close the new modal at once. An error leaves the page open, and the user can choose again. I compare ids rather than displayed numbers, because `mergeNumberOf` gives an empty string for an order without an increment id, so two different orders could look equal.

The exception case is in `mergeOrderInto`. `showLoading` runs first, and the only `hideLoading` is inside the completion callback. `ScreenBase::run` reports an exception from the task, but its contract says nothing about the overlay. If `mergeOrder` throws before it calls back, the overlay stays and the user cannot go on. Whether the cubit already turns every exception into an error argument still has to be checked, but this page should not depend on it for being usable.

I put a small coroutine, `awaitMerge`, between `run` and the cubit. It awaits the merge, and on an exception it calls a failure callback and then rethrows. Rethrowing matters, because `run` still receives the exception under the same `mergeOrder` label and reports it. The coroutine takes its arguments by value, since it can outlive the stack frame of `mergeOrderInto`. The failure callback goes through `guarded`, as the completion does, so it does nothing once the page is gone.

An exception can also come after the cubit has answered, for example from the reload it starts around the callback. By then the overlay is already hidden, and on success the page has been popped and the toast shown. A second `hideLoading` could then take down an overlay that another screen has raised, because the overlay is one flag for the whole process, and an error would contradict the success toast. The two callbacks therefore share a flag, `answered`. The completion sets it first, and the failure callback returns when it is set.

For the message I pass `std::nullopt` to `showTableOrderError`. The present call already hands it an `std::optional<QString>`, so it accepts an absent text, and it probably falls back on a general message, which is worth checking. The text of the exception is meant for the log rather than for someone at a till, and a new translated sentence would need changes to the language files. The phone layout calls `confirmMergeOrder` too, so it gets the same checks without any change of its own.

Tests should pin down that a candidate without an id, and a state without a selection, open no modal and make no merge call. Another should change the selection while the modal is open and expect no merge after confirmation. With an interactor that throws before answering, the loader should be hidden and the failure sink should still receive `mergeOrder`. One that throws after a successful answer should produce no error toast. The ordinary merge, with both ids present and the selection unchanged, should still send the candidate's id and end in the success toast.

@@ -8,6 +8,7 @@
  */
 #include "app/presentation/features/table_order/screens/merge_order_screen.h"
 
+#include <QCoro/QCoroTask>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -179,6 +180,26 @@
 
 namespace {
 
+// The id of the order selected in this state; none without a selection.
+std::optional<QString> selectedIdOf(const TableOrderState& state) {
+  return state.order ? state.order->id : std::nullopt;
+}
+
+// Awaits the cubit's merge. When it throws, `failed` runs first and the exception then goes on to
+// ScreenBase::run, which reports it. The arguments are taken by value because the coroutine can
+// outlive its caller.
+QCoro::Task<> awaitMerge(std::shared_ptr<TableOrderCubit> orders, QString sourceId,
+                         std::function<void(std::optional<QString>)> done,
+                         std::function<void()> failed) {
+  try {
+    auto merge = orders->mergeOrder(sourceId, std::move(done));
+    co_await std::move(merge);
+  } catch (...) {
+    failed();
+    throw;
+  }
+}
+
 void mergeOrderInto(ScreenBase* page, const std::shared_ptr<TableOrderCubit>& orders,
                     const QString& sourceId) {
   // Taken down again at the start of the callback, before the outcome is looked at, so both an
@@ -186,7 +207,9 @@
   page->showLoading();
   // The callback holds the page as a raw pointer, which is why it goes through guarded() before
   // the cubit gets it.
-  auto done = page->guarded([page](std::optional<QString> error) {
+  auto answered = std::make_shared<bool>(false);
+  auto done = page->guarded([page, answered](std::optional<QString> error) {
+    *answered = true;
     page->hideLoading();
     if (error) return showTableOrderError(page, error);
     // The toast goes to the table order screen, which outlives this page.
@@ -199,24 +222,39 @@
     if (navigator) navigator->popUntil(RouteName::tableOrder);
     ToastContainer::showSuccess(context, t().tableOrder().mergeOrderSuccess());
   });
-  page->run(orders->mergeOrder(sourceId, std::move(done)), u"mergeOrder"_s);
+  // For an exception in place of an answer. Once the cubit has answered, the outcome is already
+  // shown and the loading display may belong to another screen, so nothing is done then.
+  auto failed = page->guarded([page, answered] {
+    if (*answered) return;
+    page->hideLoading();
+    showTableOrderError(page, std::nullopt);
+  });
+  page->run(awaitMerge(orders, sourceId, std::move(done), std::move(failed)), u"mergeOrder"_s);
 }
 
 }  // namespace
 
-// Does nothing without a page or a cubit. Otherwise the merge starts only from the modal's confirm
-// callback.
+// Does nothing without a page or a cubit. When the selected order or the candidate has no id, there
+// is nothing to merge by, and an error is shown instead of the modal. Otherwise the merge starts
+// only from the modal's confirm callback.
 void confirmMergeOrder(ScreenBase* page, std::shared_ptr<TableOrderCubit> orders,
                        const Order& candidate) {
   if (!page || !orders) return;
+  const std::optional<QString> targetId = selectedIdOf(orders->state());
+  if (!targetId || !candidate.id) return showTableOrderError(page, std::nullopt);
   const QString target = mergeNumberOf(orders->state().order);
   const QString source = mergeNumberOf(candidate);
   // The page may be gone by the time the modal is confirmed, and then nothing is merged. The
   // candidate's id is copied into the callback for a similar reason: the card that owns the order
   // can be replaced by a rebuild.
   QPointer<ScreenBase> self(page);
-  auto onConfirm = [self, orders, id = candidate.id.value_or(QString())] {
-    if (self) mergeOrderInto(self, orders, id);
+  auto onConfirm = [self, orders, targetId, sourceId = *candidate.id] {
+    if (!self) return;
+    // The cubit merges into whatever is selected now. If that is no longer the order the modal
+    // named, the user has not agreed to this merge.
+    if (selectedIdOf(orders->state()) != targetId)
+      return showTableOrderError(self, std::nullopt);
+    mergeOrderInto(self, orders, sourceId);
   };
   page->run(TableOrderModal::showConfirmMergeOrderModal(page, target, source, onConfirm),
             u"confirmMergeOrder"_s);
